The test for what the next import removes after a killed one is hard to follow. It tells its cases apart by bare numbered names such as "5.fetching2" and "5.fetching4", repeated between the setup and the checks, so a reader has to look back to learn what each folder stands for. The steps for making a folder with one file in it and for checking a marker are also written out again for each case. Please make each folder's role clear in the checks and remove that repetition. Every check must stay exactly as strict as it is today.

The test ANextImportRemovesOnlyWhatAKilledOneLeft puts several folders side by side in one temporary root, calls RemoveLeftFetchFolders(base) once, and then checks which of them survive. That is a good design, because the sweep meets all the situations together, as it would beside a real page. The weakness is in how the situations are written down. Each one is known only by a path literal, and the literal says nothing about why the folder should stay or go.

Take the check that reads "mine" back from root / "5.fetching2". To know why that folder must survive, I have to go back to the setup, where a trailing comment says it has no marker and is someone else's. The same happens with "5.fetching4", whose marker is of another kind, and with "5.fetching3", which is a link. The number is the only connection between setup and expectation. If somebody renumbers a case in one half and not in the other, the compiler has nothing to object to.

The second problem is repetition. Making a folder and writing one file into it appears four times: for "keep" with "precious", for "5.fetching2" with "mine", for "5.fetching4" with a foreign marker, and inside MakeLeftFolder for the real marker. Each occurrence spells out the folder path twice and converts a joined path with .string(). The checks mirror this, with three existence checks on kFetchFolderMarker inside some folder and two reads of a file inside a folder.

I want to give each folder a local name that states its role, declared once at the top of the test with the literal beside it. So held is "5.fetching", left is "5.fetching1", unmarked is "5.fetching2", linked is "5.fetching3", otherMarker is "5.fetching4" and lastLeft is "5.fetching99". The two folders outside the numbered names become keep and elsewhere. The comments about the individual cases move to these declarations, where they serve both the setup and the checks.

For the repeated steps, three small helpers are enough. MakeFolder creates a folder and writes one file into it, HasMarker says whether a folder holds a file with the marker's name, and ContentOf reads a named file in a folder. MakeLeftFolder can then use MakeFolder for its marker and add "3.tmp" as it does now. HasMarker needs a comment saying that it ignores the marker's text, because the test relies on it for a folder whose marker says "something else".

A table of cases with a loop over it is the obvious alternative, and I decide against it. The cases differ in kind: one is held by a live FetchFolder object, one contains a link, one is itself a link, and the link checks run only where links can be made. A table would need a setup callback and a check callback per row, which is more machinery than the duplication it removes. Splitting the test into one test per case would also lose the point that a single sweep distinguishes all of them at once.

A gtest fixture is the other candidate. TEST_F takes its suite name from the fixture class, and the suite here is called FetchFolder, which is also the class under test. I would have to rename the suite, and so change the test's full name, to avoid a clash. Plain locals avoid this and keep the declarations next to the code that uses them.

The value of base must not change, since the test compares live.Path() with it and later next.Path() with base + "1". Today it is platform::CorePath applied to (root / "5.fetching").string(). With held defined as root / "5.fetching", platform::CorePath(held.string()) receives the same string and so yields the same base. The held folder and the name given to the import then come from one literal, so they cannot drift apart.

One call does change. "keep" and "elsewhere" are made today with create_directories, while MakeFolder uses create_directory, which makes a single level. That is sufficient, because both sit directly under root, and root is the path of support::TempFolder, a fresh folder that exists for the life of the test. For "elsewhere" the present code calls create_directories and then MakeLeftFolder, which calls create_directory again on a folder that is already there. The first call is redundant, so MakeLeftFolder(elsewhere) alone gives the same result.

The order of the setup matters and has to stay. The live FetchFolder must be constructed before the other numbered folders appear, because an import sweeps as it starts and would remove the killed ones ahead of the call to RemoveLeftFetchFolders. The left folder must exist before a link is placed inside it. The expression for links also keeps its short circuit: the link at "5.fetching3" is attempted only if the one inside "5.fetching1" has been made. The two checks that depend on links stay under the same condition.

The foreign marker makes a good concrete comparison. At present the test creates root / "5.fetching4" and writes "something else" to "import.owner" in it, and afterwards expects that file to exist. With the new lines, MakeFolder(otherMarker, kFetchFolderMarker, "something else") creates the same folder with the same file and bytes, and HasMarker(otherMarker) evaluates fs::exists on the same path. The result expected after the sweep is true in both forms.

The link inside the left folder deserves the same comparison, because it guards against deleting data outside the swept folder. Today the test writes "kept" to root / "keep" / "precious", links to that folder from "5.fetching1" under the name "inside", and reads "kept" back after the sweep. With the new lines ContentOf(keep, "precious") reads the same file and must return "kept" again. If the file were gone, ReadFileBytes would throw FileError as it does now, and the helper lets the exception through. The check on left itself must keep fs::symlink_status, so that a dangling link under that name would still count as something left behind.

This work needs no new test case, because the existing checks are what protects it. What I have to verify is that each one survives with the same operand and the same strictness: the held marker is present, both killed folders are gone, the linked content is intact, the unmarked file is unchanged, the foreign marker is present, and the two link checks still run. After the next import, the held folder must still exist and "5.fetching1" must be gone again once next is destroyed. No include is needed, since the helpers use only std::filesystem, std::string, the kFetchFolderMarker constant and the file functions the test already calls.

@@ -23,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder, whose parent exists, with one file in it.
+void MakeFolder(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  fs::create_directory(folder);
+  WriteFileBytes((folder / name).string(), bytes);
+}
+
 // A folder as a killed import leaves it: the marker there, held by nobody.
 void MakeLeftFolder(const fs::path& folder) {
-  fs::create_directory(folder);
-  WriteFileBytes((folder / kFetchFolderMarker).string(),
-                 std::string(kFetchFolderMarkerText) + "process 1\r\n");
+  MakeFolder(folder, kFetchFolderMarker, std::string(kFetchFolderMarkerText) + "process 1\r\n");
   WriteFileBytes((folder / "3.tmp").string(), "part of a fetch");
 }
 
@@ -45,45 +49,59 @@
   return platform::IsLink(link.string());
 }
 
+// Whether folder holds a file with the marker's name, whatever its text.
+bool HasMarker(const fs::path& folder) { return fs::exists(folder / kFetchFolderMarker); }
+
+// The bytes of the file called name in folder.
+std::string ContentOf(const fs::path& folder, const std::string& name) {
+  return ReadFileBytes((folder / name).string());
+}
+
 TEST(FetchFolder, ANextImportRemovesOnlyWhatAKilledOneLeft) {
   support::TempFolder work;
   const fs::path root = work.path();
-  const std::string base = platform::CorePath((root / "5.fetching").string());
-  fs::create_directories(root / "keep");
-  WriteFileBytes((root / "keep" / "precious").string(), "kept");
-  fs::create_directories(root / "elsewhere");
-  MakeLeftFolder(root / "elsewhere");
+  // What the links lead to, outside the names an import tries.
+  const fs::path keep = root / "keep";
+  const fs::path elsewhere = root / "elsewhere";
+  // The names an import tries, each with a case of its own.
+  const fs::path held = root / "5.fetching";          // a live import's
+  const fs::path left = root / "5.fetching1";         // a killed import's, a link inside
+  const fs::path unmarked = root / "5.fetching2";     // no marker: someone else's
+  const fs::path linked = root / "5.fetching3";       // a link to a folder with the marker
+  const fs::path otherMarker = root / "5.fetching4";  // a marker of another kind
+  const fs::path lastLeft = root / "5.fetching99";    // a killed import's, the last name
+  const std::string base = platform::CorePath(held.string());
+
+  MakeFolder(keep, "precious", "kept");
+  MakeLeftFolder(elsewhere);
 
   FetchFolder live(base);  // a live import's folder takes the first name
   ASSERT_TRUE(live.Make());
   EXPECT_EQ(live.Path(), base);
-  MakeLeftFolder(root / "5.fetching1");
-  const bool links = Link(root / "keep", root / "5.fetching1" / "inside") &&
-                     Link(root / "elsewhere", root / "5.fetching3");
-  fs::create_directory(root / "5.fetching2");  // no marker: someone else's
-  WriteFileBytes((root / "5.fetching2" / "mine").string(), "mine");
-  fs::create_directory(root / "5.fetching4");  // a marker of another kind
-  WriteFileBytes((root / "5.fetching4" / kFetchFolderMarker).string(), "something else");
-  MakeLeftFolder(root / "5.fetching99");
+  MakeLeftFolder(left);
+  const bool links = Link(keep, left / "inside") && Link(elsewhere, linked);
+  MakeFolder(unmarked, "mine", "mine");
+  MakeFolder(otherMarker, kFetchFolderMarker, "something else");
+  MakeLeftFolder(lastLeft);
 
   RemoveLeftFetchFolders(base);
-  EXPECT_TRUE(fs::exists(root / "5.fetching" / kFetchFolderMarker));  // held: left
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "5.fetching1")));
-  EXPECT_FALSE(fs::exists(root / "5.fetching99"));
-  EXPECT_EQ(ReadFileBytes((root / "keep" / "precious").string()), "kept");  // not followed
-  EXPECT_EQ(ReadFileBytes((root / "5.fetching2" / "mine").string()), "mine");
-  EXPECT_TRUE(fs::exists(root / "5.fetching4" / kFetchFolderMarker));
+  EXPECT_TRUE(HasMarker(held));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+  EXPECT_FALSE(fs::exists(lastLeft));
+  EXPECT_EQ(ContentOf(keep, "precious"), "kept");  // the link inside is not followed
+  EXPECT_EQ(ContentOf(unmarked, "mine"), "mine");
+  EXPECT_TRUE(HasMarker(otherMarker));
   if (links) {
-    EXPECT_TRUE(platform::IsLink((root / "5.fetching3").string()));
-    EXPECT_TRUE(fs::exists(root / "elsewhere" / kFetchFolderMarker));
+    EXPECT_TRUE(platform::IsLink(linked.string()));
+    EXPECT_TRUE(HasMarker(elsewhere));
   }
   {
     FetchFolder next(base);  // the next import sweeps as it starts, and takes a free name
     ASSERT_TRUE(next.Make());
     EXPECT_EQ(next.Path(), base + "1");
-    EXPECT_TRUE(fs::exists(root / "5.fetching"));
+    EXPECT_TRUE(fs::exists(held));
   }
-  EXPECT_FALSE(fs::exists(root / "5.fetching1"));
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // A fetcher whose transfers end at once, and which may go on holding files afterwards.
